The acknowledgement tests repeat their bookkeeping by hand. Every access to the acknowledgements and values that the handlers collect takes a mutex that the test body declares itself, and nothing ties that mutex to the lists it guards. The cancel-then-close shutdown and the search for a console line are also spelled out at each use. This hides what the tests are about, and a later case can easily forget a lock. Make the locking, the shutdown and the log lookup each live in one place, with every present check kept at least as strict.

The restart test declares one `std::mutex mu` and uses it for two unrelated lists: `acks`, filled by the deferring handler, and `again`, filled by the handler of the second consumer. Each access takes the lock by hand: in both handlers, in both wait predicates, in the block that copies `acks` into `order`, and before the final comparison of `again`. That makes six lock sites for two vectors in one test body.

The weakness is that the relation between the mutex and the data exists only by convention. The handlers run on runner threads, four of them for the first consumer, while the test thread reads the same vectors. A new case that reads `acks.size()` without the lock would compile and usually pass, and it would still be a data race. I want the list and its mutex to be one object, so that an unlocked read cannot be written.

I therefore introduce a small template, `Collected<T>`, with three operations: `Add`, `Items`, which returns a copy, and `WaitForSize`. It is a template because the test collects two kinds of item, `Ack` in the first phase and `std::string` in the second. `Items` returns by value on purpose, since a reference would let the caller look at the vector after the lock is released. The lists hold at most a handful of entries, so the copy costs nothing that matters, even when `WaitForSize` makes one on every poll.

The waiting stays with the existing `WaitUntil`, which polls up to `kWait`. I considered a condition variable that `Add` would notify, but this would bring a second waiting mechanism into a file that already has one, and the backpressure test needs the polling form anyway for its atomics. `WaitForSize` is thus a thin predicate over `Items().size()`, and the timeout remains the one that `WaitUntil` already applies.

One detail needs care. The first wait in the present test asks for `acks.size() == 8`, while the second asks for `again.size() >= 5`. A single wait operation has to choose, and "at least" is the right meaning for a list that only grows. If I simply replaced the equality, the test would no longer say that exactly eight acknowledgements arrived, so I add `ASSERT_EQ(order.size(), 8u)` on the copy that the test goes on to use.

With values: after seven acknowledgements, both the present predicate and the new one keep waiting, and after eight both let the test continue. If a ninth ever arrives before a poll sees eight, the present predicate can never become true again, so the test sits until the timeout and then reports only that the wait failed. Under the new lines the wait returns, and the size assertion fails at once, printing 9 against 8. The check is as strict as before and its failure is easier to read.

The second phase behaves the same way with its own numbers. Once the restarted consumer has delivered "m3" to "m7", the size is 5, `WaitForSize(5)` returns true, and the comparison sees those five strings in order. If "m2" were delivered first, the list would also reach five entries, and the comparison would fail, just as it does now. The handler receives `m.value` as a view whose bytes are valid only during the call, so it still has to build an owned `std::string` before storing it, and the new line does that explicitly.

The shutdown is the second repetition. Three places call `ctx.Cancel()` and then assert that `Close()` succeeded. The order matters, because dispatching ends when the stop context is cancelled and the consumer is closed after that. I put the pair into a fixture method, `Stop`, which returns the `Status` of `Close()`. I prefer this to an `ASSERT_TRUE` inside the helper: a fatal assertion in a called function only returns from that function, so the test body would run on after a failed close. With the status returned, the `ASSERT_TRUE` remains in the test body and still ends the test there.

The third repetition is the log check at the end of the backpressure test. It takes a copy of the captured lines and then writes `std::find` against `lines.end()` twice, so the two expected texts are buried in iterator arithmetic. A fixture method `Logged` answers whether a whole line was written. The expected strings, including the `[INFO]` tag and the group id, stay character for character the same. When such a check fails, the message now contains the expected line as the argument of the failed expression, instead of a comparison of two iterators.

I looked at using the capturing logger's `WaitForLine` for this instead. It would work, but it brings in a timeout, and these two checks run after the consumer is closed, when both lines must already be there. A wait would make the check more lenient than it is today, so the lookup stays immediate.

I leave the start of the consumers as it is. `RunNewConsumer` is called with different handlers and worker counts, and wrapping it would mean changing how every test reaches the consumer, for little gain. The wait for the dispatch thread also stays outside `Stop`, because only the first phase of the restart test asks for it, and there it is an assertion of its own. Object lifetimes keep their order too: each list is still declared before the consumer whose handler refers to it, so the handlers never outlive what they write to.

What else has to change is small. `<utility>` is needed for `std::move` and `<cstddef>` for `std::size_t`, and I include `<functional>` as well, because `WaitUntil` already names `std::function` and relies on another header for it. No new test case is needed, since the present ones exercise all the helpers. What they have to keep pinning down is the count of eight acknowledgements, the single message left unfinished before the close, the five values after the restart, and the two log lines.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kafka/testing/mock_cluster_test.h"
@@ -24,6 +27,31 @@
 
 bool WaitUntil(const std::function<bool()>& done) { return rampart::testing::WaitFor(done, kWait); }
 
+// What the handlers collect, in the order it came. Thread-safe.
+template <class T>
+class Collected {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+
+  // A copy of every item so far.
+  std::vector<T> Items() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+  // Waits until there are at least `n` items; false when kWait ran out.
+  bool WaitForSize(std::size_t n) const {
+    return WaitUntil([&] { return Items().size() >= n; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;  // GUARDED_BY(mu_)
+};
+
 class AcknowledgementTest : public testing::MockClusterTest {
  protected:
   // Writes "m0" .. "m<n-1>" to `topic`.
@@ -32,6 +60,18 @@
     for (int i = 0; i < n; ++i) values.push_back("m" + std::to_string(i));
     ProduceAll(topic, values);
   }
+
+  // Ends the dispatching, then closes the consumer; the outcome of the close.
+  Status Stop(StopContext& ctx, Consumer& consumer) {
+    ctx.Cancel();
+    return consumer.Close();
+  }
+
+  // Whether `line` ("[LEVEL] message") has been logged.
+  bool Logged(const std::string& line) const {
+    const auto lines = log_->Lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 };
 
 // Handlers defer every message; the acknowledgements come later and out of order, with
@@ -39,49 +79,40 @@
 TEST_F(AcknowledgementTest, RestartResumesAtTheFirstUnacknowledgedMessage) {
   Options group = MakeConfig("acks", 1);
   Produce("acks", 8);
-  std::mutex mu;
-  std::vector<Ack> acks;
+  Collected<Ack> acks;
   auto defer = [&](const Message& m) -> HandlerResult {
-    std::lock_guard lock(mu);
-    acks.push_back(m.ack);
+    acks.Add(m.ack);
     return {.mark = false, .error = Status::Ok(), .deferred = true};
   };
   {
     StopContext ctx;
     auto consumer = RunNewConsumer(ctx, group, defer, 4, TestOptions());
     ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
-    ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(mu); return acks.size() == 8; }));
+    ASSERT_TRUE(acks.WaitForSize(8));
     EXPECT_EQ((*consumer)->Backlog().unfinished, 8u);
-    std::vector<Ack> order;
-    {
-      std::lock_guard lock(mu);
-      order = acks;
-    }
+    std::vector<Ack> order = acks.Items();
+    ASSERT_EQ(order.size(), 8u);
     std::sort(order.begin(), order.end(), [](const Ack& a, const Ack& b) { return a.offset > b.offset; });
     for (const Ack& a : order) {
       if (a.offset != 3) a.Finish();  // newest first; m3 stays in hand
     }
     EXPECT_EQ((*consumer)->Backlog().unfinished, 1u);
-    ctx.Cancel();
-    ASSERT_TRUE((*consumer)->Close().ok());
+    ASSERT_TRUE(Stop(ctx, **consumer).ok());
     ASSERT_TRUE((*consumer)->WaitDispatchEnded(kWait));
   }
-  std::vector<std::string> again;
+  Collected<std::string> again;
   StopContext ctx;
   auto consumer = RunNewConsumer(
       ctx, group,
       [&](const Message& m) -> HandlerResult {
-        std::lock_guard lock(mu);
-        again.emplace_back(m.value);
+        again.Add(std::string(m.value));
         return {.mark = true};
       },
       1, TestOptions());
   ASSERT_TRUE(consumer.has_value()) << consumer.error().message();
-  ASSERT_TRUE(WaitUntil([&] { std::lock_guard lock(mu); return again.size() >= 5; }));
-  ctx.Cancel();
-  ASSERT_TRUE((*consumer)->Close().ok());
-  std::lock_guard lock(mu);
-  EXPECT_EQ(again, (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
+  ASSERT_TRUE(again.WaitForSize(5));
+  ASSERT_TRUE(Stop(ctx, **consumer).ok());
+  EXPECT_EQ(again.Items(), (std::vector<std::string>{"m3", "m4", "m5", "m6", "m7"}));
 }
 
 // While backpressure holds, fetching is paused and no message is handed out; when it
@@ -110,13 +141,9 @@
   EXPECT_FALSE((*consumer)->Backlog().paused);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(handled.load(), 20);
-  ctx.Cancel();
-  ASSERT_TRUE((*consumer)->Close().ok());
-  const auto lines = log_->Lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "[INFO] [g-pressure] kafka consumer paused: the handlers' output is backed up"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[INFO] [g-pressure] kafka consumer resumed"), lines.end());
+  ASSERT_TRUE(Stop(ctx, **consumer).ok());
+  EXPECT_TRUE(Logged("[INFO] [g-pressure] kafka consumer paused: the handlers' output is backed up"));
+  EXPECT_TRUE(Logged("[INFO] [g-pressure] kafka consumer resumed"));
 }
 
 }  // namespace
